Grid levels can hold values that neither flight record supports. If one of a level's two records has no pressure, the missing value is averaged in as zero. A temperature, humidity, time, position or wind that is not a number spoils the level even when the other record is sound. Between two records on either side of midnight, the level's sonde time lands somewhere in the middle of the day.

Such levels should rely on the sound record, use a record's own speed, direction and components to repair its wind, and carry the right time across midnight. Levels between two sound records on the same day must not change.

MakeGridRecord forms a level from two flight records, a and b. It starts from a copy of b and then replaces the profile values through the lambda at, which passes both records' values straight to LinearInterpolation. That is right as long as both records really have the value and the value runs on steadily between them. The present lines check this only for the smoothed position, where HasNoFilteredPosition decides whether the other record's position is used.

Pressure shows the problem most clearly. A pressure of 0 or less means that the record has none, and the tropopause search treats it that way. Take a at 995 m without pressure, b at 1005 m with 900 hPa, and a level at 1000 m. The present line gives 450 hPa, which looks like a real reading and would even count as lying above the 500 hPa level. The level should get 900 hPa, the one pressure that is known.

Values that are not numbers behave differently but do as much harm. A NaN in one record's valTEMPgrad_radc makes the interpolated temperature NaN, and GetDewpoint then receives it as well. One damaged record can affect the levels on both sides of it, because it serves as b for one level and as a for the next. The tropopause search does not go past a record whose temperature is not a number, so a single bad reading can cut that search short on the grid.

SRC.SpecTime has a problem of its own. It counts the seconds of the sonde's day, so it starts again from 0 at midnight. With a at 86399 and b at 1, two seconds have passed, but the present line gives 43200 for a level halfway between them, which is noon. A flight launched shortly before midnight can meet this at any level that falls between the two records around the change of day.

The position check in MakeGridRecord already shows the right principle: when one record lacks the value, take the other's. I want to apply that principle to all the values formed here instead of adding a separate condition to each line. OriginOf therefore answers one question, namely whether both records, only the one before, or only the one that reached the level should supply a value. TLevelInterpolation holds the two heights and the level, and its Form method turns that answer into a number.

What counts as known depends on the quantity, so Measured, Pressure and TimeOfDay are separate methods. Measured requires a finite number and serves the temperatures, the humidity and the flight time. Pressure also requires a value above 0. I keep the name at for the Measured case, so the lines for those plain values can stay as they are. I do not treat zero as missing in general, because 0 °C is an ordinary temperature.

When neither record has a value, OriginOf chooses the record that reached the level. The grid record is a copy of that record anyway, so its value simply stays as it stands. Two records with pressure 0 still give 0, and two NaN temperatures still give NaN. Inventing a substitute would hide the fact that nothing was measured there.

For the time, TimeOfDay first applies the same rule for missing numbers. If both times are known and the one before is more than half a day ahead of the one reached, it takes the drop as midnight. It adds a day to the later time, interpolates, and takes a day off again if the result reaches 86400. In the example the second time becomes 86401, the middle is 86400, and the level gets 0. With a level nearer to a, say a quarter of the way up, the result is 86399.5 and stays as it is.

The half-day threshold is deliberately wide. A small step backwards in the received time is not midnight and is interpolated as before. A sonde clock that jumps back by more than twelve hours for some other reason would be read as a change of day, but the present average is no better in that case, and nothing in the two times alone tells the cases apart.

Wind needs more care, because a record carries it twice: as Vwind with VaRad, and as Vnorth with Veast. WindComponents already rebuilds the components from speed and direction when both are 0. WindOf extends this to components that are not numbers, and it restores a speed that is not a number from the length of the components. Only when that fails is the record's wind unknown. Speed and components then come from the other record together, because taking the speed from one record and the direction from the other would produce a wind nobody measured.

A wind of exactly zero remains a valid wind. It may be a real calm, and the record does not say otherwise, so the level between a calm record and a windy one is interpolated as today. The position keeps its existing rule and gains a finiteness check on the three coordinates through HasUsablePosition. A damaged coordinate in one record then no longer reaches RecalcNaviInfoSingle when the other record has a usable position.

I also considered searching further along the flight for the nearest record that has the missing value. That would give a proper interpolation instead of a copied value, but it clashes with ProfileGridCache. The cache keeps a level as long as the two records it was made from are unchanged, so a level that depended on a third record could be reused after that record had changed. Staying with lv.p and lv.h keeps a rebuild with the cache equal to one without it, and I state that limit above MakeGridRecord so that nobody widens it by accident.

For two sound records on the same day, Form calls LinearInterpolation with the same heights, values and level as the present lambda does, in the same order. Those results therefore stay identical to the last bit. The direction is still taken from the interpolated components, and the dew point still follows from the interpolated temperature and humidity. No signature changes, so both the plain and the cached rebuild get the new behaviour through AppendGridRecord.

A test should call MakeGridRecord with two records at 995 m and 1005 m and a level at 1000 m. It should pin down the 900 hPa result with the missing pressure in either record, the time 0 for 86399 and 1, and a finite temperature and dew point when one temperature is NaN. For the wind, it should cover a record with damaged components but a good speed and direction, and a record whose wind cannot be restored at all. A pair of sound records checked against plain linear values guards the ordinary case.

@@ -17,6 +17,71 @@
 
 namespace {
 
+// SRC.SpecTime counts the seconds of the sonde's day: it starts again from 0
+// after this many.
+constexpr double kSondeDaySeconds = 86400.0;
+
+// Which of a level's two records a value is formed from: the one before the
+// level, the one that reached it, or both.
+enum class TValueOrigin { Both, Before, Reached };
+
+// Both records when both know the value, otherwise the one that does. When
+// neither does it is the record that reached the level: the grid record is a
+// copy of that one, so its value stays as it stands.
+TValueOrigin OriginOf(bool beforeKnown, bool reachedKnown) {
+  if (beforeKnown && reachedKnown) return TValueOrigin::Both;
+  return beforeKnown ? TValueOrigin::Before : TValueOrigin::Reached;
+}
+
+// Forms the values of one level from those of its two records, linearly in
+// height. A value that one record does not have is never averaged in: the
+// other record's value is taken then.
+class TLevelInterpolation {
+ public:
+  TLevelInterpolation(double heightBefore, double heightReached, double level)
+      : heightBefore_(heightBefore), heightReached_(heightReached), level_(level) {}
+
+  // The value at the level for an origin already decided.
+  double Form(TValueOrigin origin, double before, double reached) const {
+    switch (origin) {
+      case TValueOrigin::Before:
+        return before;
+      case TValueOrigin::Reached:
+        return reached;
+      case TValueOrigin::Both:
+        break;
+    }
+    return LinearInterpolation(heightBefore_, heightReached_, before, reached, level_);
+  }
+
+  // A measured value; one that is no number is damaged data.
+  double Measured(double before, double reached) const {
+    return Form(OriginOf(std::isfinite(before), std::isfinite(reached)), before, reached);
+  }
+
+  // A pressure; 0 or less means that the record has none.
+  double Pressure(double before, double reached) const {
+    const auto known = [](double p) { return std::isfinite(p) && p > 0; };
+    return Form(OriginOf(known(before), known(reached)), before, reached);
+  }
+
+  // A time of the sonde's day. A drop of more than half a day between the
+  // records is midnight: the later time is counted on into the next day and
+  // the result brought back into its own.
+  double TimeOfDay(double before, double reached) const {
+    const TValueOrigin origin = OriginOf(std::isfinite(before), std::isfinite(reached));
+    if (origin != TValueOrigin::Both || before - reached <= kSondeDaySeconds / 2)
+      return Form(origin, before, reached);
+    const double t = Form(origin, before, reached + kSondeDaySeconds);
+    return t >= kSondeDaySeconds ? t - kSondeDaySeconds : t;
+  }
+
+ private:
+  double heightBefore_;
+  double heightReached_;
+  double level_;
+};
+
 double ToFullTurn(double a) {
   if (!std::isfinite(a)) return a;
   while (a < 0) a += kAngle2Pi;
@@ -24,15 +89,35 @@
   return a;
 }
 
-// The wind components of a record; a record that carries only speed and
-// direction (both components 0) gets them formed from those.
-void WindComponents(const zpUniPacket& r, double& north, double& east) {
-  north = r.Vnorth;
-  east = r.Veast;
-  if (north == 0 && east == 0) {
-    north = std::cos(r.VaRad + kDesignPi) * r.Vwind;
-    east = std::sin(r.VaRad + kDesignPi) * r.Vwind;
-  }
+// Whether the record has a smoothed position that a level can be placed by.
+bool HasUsablePosition(const zpUniPacket& r) {
+  return !HasNoFilteredPosition(r) && std::isfinite(r.filtECEF_X_m) &&
+         std::isfinite(r.filtECEF_Y_m) && std::isfinite(r.filtECEF_Z_m);
+}
+
+// The wind of a record, m/s.
+struct TRecordWind {
+  double speed = 0;
+  double north = 0;
+  double east = 0;
+  bool Known() const {
+    return std::isfinite(speed) && std::isfinite(north) && std::isfinite(east);
+  }
+};
+
+// A record carries its wind twice, as speed and direction and as components.
+// Components that are missing (both 0) or damaged are formed from speed and
+// direction, a damaged speed from the components. What cannot be restored
+// leaves the wind unknown.
+TRecordWind WindOf(const zpUniPacket& r) {
+  TRecordWind w{r.Vwind, r.Vnorth, r.Veast};
+  const bool missing = w.north == 0 && w.east == 0;
+  if (missing || !std::isfinite(w.north) || !std::isfinite(w.east)) {
+    w.north = std::cos(r.VaRad + kDesignPi) * r.Vwind;
+    w.east = std::sin(r.VaRad + kDesignPi) * r.Vwind;
+  }
+  if (!std::isfinite(w.speed)) w.speed = std::hypot(w.north, w.east);
+  return w;
 }
 
 }  // namespace
@@ -126,39 +211,42 @@
 
 // ------------------------------------------------------------ grid records
 
+// Only the records lv.p and lv.h may be looked at, also for a value that one
+// of them lacks: TProfileGridCache keeps a level for as long as these two are
+// unchanged, and would not notice a change in a third.
 zpUniPacket MakeGridRecord(std::span<const zpUniPacket> records, const TGridLevel& lv,
                            const zpUniPacket& station, TWindLayerPerformer* wind) {
   const zpUniPacket& a = records[static_cast<std::size_t>(lv.p)];
   const zpUniPacket& b = records[static_cast<std::size_t>(lv.h)];
-  const double ha = a.HeightGeoid, hb = b.HeightGeoid, x = lv.level;
-  const auto at = [&](double va, double vb) { return LinearInterpolation(ha, hb, va, vb, x); };
+  const TLevelInterpolation level(a.HeightGeoid, b.HeightGeoid, lv.level);
+  const auto at = [&](double va, double vb) { return level.Measured(va, vb); };
 
   zpUniPacket g = b;
   g.SRC.valTEMPgrad_radc = at(a.SRC.valTEMPgrad_radc, b.SRC.valTEMPgrad_radc);
   g.SRC.valTEMPgrad_src = at(a.SRC.valTEMPgrad_src, b.SRC.valTEMPgrad_src);
   g.SRC.valHUMpers = at(a.SRC.valHUMpers, b.SRC.valHUMpers);
-  g.SRC.SpecTime = at(a.SRC.SpecTime, b.SRC.SpecTime);
+  g.SRC.SpecTime = level.TimeOfDay(a.SRC.SpecTime, b.SRC.SpecTime);
   g.SRC.flytime = at(a.SRC.flytime, b.SRC.flytime);
-  g.valPressure = at(a.valPressure, b.valPressure);
+  g.valPressure = level.Pressure(a.valPressure, b.valPressure);
 
   // A record without a smoothed position must not pull the level towards
-  // the earth's centre: the other record's position is taken then.
-  const bool aPlaced = !HasNoFilteredPosition(a), bPlaced = !HasNoFilteredPosition(b);
-  const zpUniPacket& pa = aPlaced ? a : b;
-  const zpUniPacket& pb = bPlaced ? b : a;
-  g.filtECEF_X_m = at(pa.filtECEF_X_m, pb.filtECEF_X_m);
-  g.filtECEF_Y_m = at(pa.filtECEF_Y_m, pb.filtECEF_Y_m);
-  g.filtECEF_Z_m = at(pa.filtECEF_Z_m, pb.filtECEF_Z_m);
-
-  double na = 0, ea = 0, nb = 0, eb = 0;
-  WindComponents(a, na, ea);
-  WindComponents(b, nb, eb);
-  g.Vwind = at(a.Vwind, b.Vwind);
-  g.Vnorth = at(na, nb);
-  g.Veast = at(ea, eb);
+  // the earth's centre, nor a damaged one take its place away: the other
+  // record's position is taken then, all three coordinates together.
+  const TValueOrigin placeFrom = OriginOf(HasUsablePosition(a), HasUsablePosition(b));
+  g.filtECEF_X_m = level.Form(placeFrom, a.filtECEF_X_m, b.filtECEF_X_m);
+  g.filtECEF_Y_m = level.Form(placeFrom, a.filtECEF_Y_m, b.filtECEF_Y_m);
+  g.filtECEF_Z_m = level.Form(placeFrom, a.filtECEF_Z_m, b.filtECEF_Z_m);
+
+  // Speed and components always come from the same records: the speed of one
+  // with the direction of the other would be a wind that nobody measured.
+  const TRecordWind wa = WindOf(a), wb = WindOf(b);
+  const TValueOrigin windFrom = OriginOf(wa.Known(), wb.Known());
+  g.Vwind = level.Form(windFrom, wa.speed, wb.speed);
+  g.Vnorth = level.Form(windFrom, wa.north, wb.north);
+  g.Veast = level.Form(windFrom, wa.east, wb.east);
 
   RecalcNaviInfoSingle(g, station, nullptr);
-  g.HeightGeoid = x;
+  g.HeightGeoid = lv.level;
   g.VaSetRad(ToFullTurn(std::atan2(g.Veast, g.Vnorth) - kDesignPi));
   g.DewPoint = GetDewpoint(g.SRC.valTEMPgrad_radc, g.SRC.valHUMpers);
   if (wind != nullptr) wind->RecalcWindLimit(g);
